A text can say where a number goes, but not that its thousands should be grouped. Qt's own notation for this is %Ln for the count and %L1 to %L9 for arguments. Without Qt, translate leaves %Ln in the text, and Format copies %L1 into the message in every build. A translator therefore cannot choose grouping, and the user would read the raw placeholder.

Please make translate fill %Ln without Qt, and make Format fill %L1 to %L9 with the grouped number. Arguments that are not plain non-negative whole numbers should go in unchanged. Existing placeholders must give what they give today.

Two functions fill placeholders here. translate deals with the count n, and Format deals with the numbered arguments afterwards. Both know one spelling each: %n in the fallback of translate, and a percent sign followed directly by a digit from 1 to 9 in Format. Neither knows the variant with an L, which is how Qt texts ask for a number in the locale's form, with grouped thousands.

In the build without Qt, the loop in translate searches for the two characters "%n". The text "%Ln" does not contain that pair, because the L stands between the percent sign and the n, so the search passes over it. With n = 12345, the text "%Ln questions" comes back as "%Ln questions", although "%n questions" gives "12345 questions". In the Qt build the text goes through QCoreApplication::translate, which fills %Ln itself, so the same source text reads differently in the two builds.

Format has the gap in both builds, because it is our own code either way. For "%L1" it reads d as 'L', which is neither a digit in range nor a percent sign, so the percent sign is copied and the L and the 1 follow as ordinary characters. Format("%1 / %L1", {"1234567"}) gives "1234567 / %L1" today. This matters because callers such as the size message in core/safefile.cpp pass LocaleNumber results, which are deliberately ungrouped. Whoever writes or translates the pattern has no way to ask for the readable form.

An alternative is to have such callers pass LocaleCount instead of LocaleNumber. That already works where the programmer decides, and core/schemalimits.cpp uses both functions. But it fixes the choice in the code for every language, and an argument used twice in one pattern could not appear plain once and grouped once. Supporting the L in the placeholder leaves the choice to the text and leaves existing callers alone.

For translate, the fallback prepares two strings from n: the plain digits and the result of LocaleCount. The loop then looks for each percent sign and checks whether "%Ln" or "%n" starts there. If neither does, it moves on by one character. That single step matters for "%%n", where the old search finds "%n" at the second percent sign; the new loop gets there as well, so with n = 12 the result is still "%12". The search continues after the inserted digits, as before, and a negative n still leaves the whole text untouched.

I prefer one loop over a second pass for "%Ln" after the first. Inserted numbers contain no percent sign, so two passes would also be correct, but one loop keeps the rule in one place. With n = 1234, "%n of %Ln" becomes "1234 of 1,234" without Qt, where today it becomes "1234 of %Ln".

Format is harder, because its arguments are strings and it does not know which of them are numbers. I need a helper that returns the grouped form of a whole number and any other string unchanged. The helper, Grouped, reads the argument as an unsigned 64-bit value, writes that value with LocaleNumber, and compares the result with the argument. Only if the two are equal does it return LocaleCount of the value.

That comparison replaces a list of special checks. A file name such as "exam" reads as 0, and "0" differs from "exam", so the name goes in as it is. "007" reads as 7 and keeps its zeros. "1234.5" reads as 1234 without Qt and stays whole, an already grouped "12,345" does not come back as the same text, and an empty argument stays empty. A negative number and a number too large for 64 bits also fail the comparison. A file name that consists only of digits does get grouped under %L1, but then the text has asked for a number in that place.

With Qt, the reading has to go through the same locale that LocaleNumber writes with, because the digits may not be ASCII. The helper Ungrouped already supplies that locale, but it is defined after Format. I move it in front of Format, next to the new helper, and leave its body as it is. Without Qt, std::strtoull from <cstdlib> is enough, since LocaleNumber writes plain decimal digits there. If Qt fails to read a text it returns 0, and the comparison then rejects the value in the same way.

In Format itself, a flag records that an L follows the percent sign and that at least one more character comes after it. The digit is then looked up one position further on, and the range test and the test against args.size() apply to it unchanged. "%L3" with two arguments is therefore copied as it is, just like "%3". A "%L" at the very end of a pattern does not set the flag and is copied too. The example from above becomes "1234567 / 1,234,567" without Qt.

The branch for "%%" needs care. With the flag set, d is the character after the L, so in "%L%1" it would be the second percent sign, and the branch would write "%%" and lose the L. I therefore restrict that branch to the case without an L. "%L%1" with the argument "a" then gives "%La", as it does today, because the second percent sign is examined on its own. "%%L1" is still copied unchanged, since the two percent signs are consumed together. Format also remains a single pass, so an argument that holds "%L2" is not expanded again.

One difference remains between the builds. With Qt, %Ln follows Qt's rules for the default locale, and in the C locale Qt probably groups nothing, whereas LocaleCount is documented to group as English does when no language is set. I leave that alone: the filling happens inside QCoreApplication::translate, and changing it would alter what the Qt build gives today. %L1 goes through LocaleCount in both builds, so it follows the documented rule.

Tests without Qt should pin down "%Ln" alone, "%Ln" together with "%n", "%%n", and a negative n. For Format they should cover "%1" and "%L1" on the same argument, a name, "007", a negative number and an empty string under "%L1", as well as "%L3" with two arguments, "%L%1", "%%L1" and a trailing "%L". In a Qt build, a German default locale should turn the argument "1234567" under "%L1" into "1.234.567", while "%1" still gives "1234567".

@@ -2,12 +2,14 @@
  * Turns texts a user reads into the user's language and numbers into text. With
  * RIZUZU_TRANSLATE_QT every function goes through QCoreApplication::translate or QLocale; without
  * it they fall back to plain std::string work and the English text. translate fills %n, and Format
- * fills %1 to %9 afterwards. LocaleNumber writes digits without grouping, and LocaleCount writes
+ * fills %1 to %9 afterwards. An L after the percent sign, as in %Ln and %L1, asks for the number
+ * with its thousands grouped. LocaleNumber writes digits without grouping, and LocaleCount writes
  * them grouped.
  */
 #include "translate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef RIZUZU_TRANSLATE_QT
 #include <QCoreApplication>
@@ -18,19 +20,29 @@
 
 std::string translate(const char* context, const char* text, const char* disambiguation, int n) {
 #ifdef RIZUZU_TRANSLATE_QT
-  // Works without an application object too: the text itself, %n replaced.
+  // Works without an application object too: the text itself, %n replaced. Qt fills %Ln as well,
+  // by the rules of the default locale.
   return QCoreApplication::translate(context, text, disambiguation, n).toStdString();
 #else
   (void)context;
   (void)disambiguation;
   // Without Qt there is no catalogue, so the text comes back as given. Each %n becomes the decimal
-  // n, and the search resumes after the inserted digits. For example, "%n of %n" with n = 12 gives
-  // "12 of 12". A negative n leaves %n untouched.
+  // n and each %Ln the same number grouped, and the search resumes after the inserted digits. For
+  // example, "%n of %Ln" with n = 1234 gives "1234 of 1,234". A negative n leaves both untouched.
   std::string result = text;
   if (n >= 0) {
-    const std::string number = std::to_string(n);
-    for (std::size_t at = result.find("%n"); at != std::string::npos; at = result.find("%n", at)) {
-      result.replace(at, 2, number);
+    const std::string plain = std::to_string(n);
+    const std::string grouped = LocaleCount(static_cast<std::uint64_t>(n));
+    std::size_t at = 0;
+    while ((at = result.find('%', at)) != std::string::npos) {
+      const bool group = result.compare(at, 3, "%Ln") == 0;
+      if (!group && result.compare(at, 2, "%n") != 0) {
+        // One step only: in "%%n" the second percent sign still opens a placeholder.
+        ++at;
+        continue;
+      }
+      const std::string& number = group ? grouped : plain;
+      result.replace(at, group ? 3 : 2, number);
       at += number.size();
     }
   }
@@ -38,23 +50,53 @@
 #endif
 }
 
+namespace {
+
+#ifdef RIZUZU_TRANSLATE_QT
+// Sizes and counts in messages are compared with what ls and wc print: no grouping.
+QLocale Ungrouped() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+#endif
+
+// The argument with its thousands grouped if it is a whole number as LocaleNumber writes it, and
+// any other text as it is. What cannot be read as a number, or only in part, does not come back
+// as the same text: "exam" reads as 0, "007" as 7, and both stay as they are.
+std::string Grouped(const std::string& arg) {
+#ifdef RIZUZU_TRANSLATE_QT
+  const std::uint64_t value = Ungrouped().toULongLong(QString::fromStdString(arg));
+#else
+  const std::uint64_t value = std::strtoull(arg.c_str(), nullptr, 10);
+#endif
+  return LocaleNumber(value) == arg ? LocaleCount(value) : arg;
+}
+
+}  // namespace
+
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args) {
   std::string result;
   result.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '%' && i + 1 < pattern.size()) {
-      const char d = pattern[i + 1];
-      // A digit d picks args[d - '1']: Format("%1 of %2", {"a", "b"}) gives "a of b". "%3" with
-      // only two arguments fails this test and is copied as it is.
+      // "%L1" is "%1" with the number grouped; the digit then stands one place further on.
+      const bool group = pattern[i + 1] == 'L' && i + 2 < pattern.size();
+      const std::size_t last = group ? i + 2 : i + 1;
+      const char d = pattern[last];
+      // A digit d picks args[d - '1']: Format("%1 of %2", {"a", "b"}) gives "a of b". "%3" or
+      // "%L3" with only two arguments fails this test and is copied as it is.
       if (d >= '1' && d <= '9' && static_cast<std::size_t>(d - '1') < args.size()) {
-        result += *(args.begin() + (d - '1'));
-        ++i;
+        const std::string& arg = *(args.begin() + (d - '1'));
+        result += group ? Grouped(arg) : arg;
+        i = last;
         continue;
       }
       // Both characters of "%%" are copied and the second is skipped, so "%%1" never becomes a
       // substitution.
-      if (d == '%') {
+      // In "%L%1" the second percent sign opens a placeholder of its own and is left for later.
+      if (!group && d == '%') {
         result += "%%";
         ++i;
         continue;
@@ -64,19 +106,6 @@
   }
   return result;
 }
-
-#ifdef RIZUZU_TRANSLATE_QT
-namespace {
-
-// Sizes and counts in messages are compared with what ls and wc print: no grouping.
-QLocale Ungrouped() {
-  QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  return locale;
-}
-
-}  // namespace
-#endif
 
 std::string LocaleNumber(std::int64_t value) {
 #ifdef RIZUZU_TRANSLATE_QT
